The setters for the RWS-32 and MFL-32 panel rows answer 0 both when a value is already stored and when it is refused, and they say nothing about which of these happened. When a key assignment, key restriction or page setting does not arrive in the document, nothing shows why. Please have each refusal leave one line on standard error that names the panel, the position, the source of the value and the reason: no usable panel, a position or page out of range, or a pending user edit. Unchanged values should stay quiet, and return values and stored data must not change.

The row setters share one result for several very different outcomes. SetPanelRowKeyAssignment answers 0 when the panel is null, when the page or key is out of range, when the stored assignment already equals the new one, and when an intercom value meets a pending user edit. SetPanelRowKeyRestricted and SetPanelRowPageSetting follow the same pattern. The equal case is routine. The others mean that a value was thrown away, and today they leave no trace.

Part of the information is lost before the row functions even start. SetterPanel returns nullptr when the number is above CIntercom::Current().numPanels, and its dynamic_cast also gives null for an empty entry or an object of another class. The row function then receives only a pointer, so it knows neither the panel number nor whether the call was for an RWS-32 or an MFL-32. A report made at that point could not say which panel it is about, and that is the first thing a reader needs.

I could change the return value into a code for each reason, but the document's edit API promises that setters answer 1 when they changed something. Callers probably test the result as a truth value, so a nonzero refusal code would look like a stored value. The result therefore stays 0 or 1, and the reason goes to a separate channel. The headers this file works with offer no logging facility for this, so I use std::fprintf to stderr, which needs only the cstdio header.

To carry the identity along, SetterPanel will return a small struct, SetterRow, with the panel pointer, the family name and the panel number. The six document setters pass "RWS-32" or "MFL-32" next to the array they already choose, so the name and the array stand side by side and are easy to check. I prefer this to deriving the family from the object's type, because a missing panel has no object to ask, and a missing panel is one of the cases that most needs a report.

One helper, ReportNotStored, formats all the lines and returns 0, so each refusal remains a single return statement. It prints the set as 1 for a nonzero firstSet and 2 for zero, which matches how CAssignmentPanel describes its sets. It also prints whether the value was a user edit or an intercom value. If the row has no panel, the helper picks the reason itself: a number above the panel count is told apart from a number without a panel object. This puts the distinction in one place instead of three.

Take a user edit with SetRWS32KeyAssignment on an existing panel 3, with firstSet 1, page 8 and key 0. A set has eight pages counted from 0, so page 8 is out of range. Under the present lines the call returns 0 and nothing else happens. Under the new ones it still returns 0, and stderr receives "RWS-32 panel 3: key assignment (set 1, page 8, key 0, user edit) not stored: page or key out of range".

For a missing panel, take numPanels at its default of 15 and call SetMFL32KeyRestricted for panel 16 with userEdit 0, firstSet 0, page 0 and key 2. Today SetterPanel yields nullptr and the result is a bare 0. Afterwards the result is the same 0, with the line "MFL-32 panel 16: key restriction (set 2, page 0, key 2, intercom value) not stored: above the intercom's panel count".

The page setting needs one extra step. For an invalid physicalPanel the present code treats the current value as kNoPage, so physical panel 4 with page 255 leaves through the equality test as if it were unchanged. That would hide a bad index from the reports. I will make the equality test apply only when validIndex is true. The call then falls through to the range test, which also returns 0, so the result is the same and the refusal becomes known. PanelPage is still called only for a valid index.

I keep equal values silent on purpose. Intercom replies probably repeat the stored value often, and a line for each would bury the useful ones. A pending user edit is reported only after the equality test, so a line appears only when the intercom really disagrees with what the document holds. Such a line can recur while the edit stays pending, which I accept because it describes a conflict that still exists. The order of the tests within the two key setters does not change.

A test should capture stderr and check one line for each kind of refusal, including physical panel 4 with page 255, and check that nothing is written when a value is equal or is stored. It should also confirm that the return values are still 0 for refusals and 1 for stored values, and that the panel is untouched after a refusal. Both families deserve a case, because the family name is passed by hand in each of the six setters and a swapped name would compile without complaint.

@@ -2,6 +2,8 @@
 // alike member for member; they differ only in the array they use.
 
 #include "model/DocPanelRows.h"
+
+#include <cstdio>
 
 #include "model/MEROeditDoc.h"
 #include "panels/AssignmentPanel.h"
@@ -29,14 +31,35 @@
     return (pageValue >= 0 && pageValue < kPagesPerSet) || pageValue == kNoPage;
 }
 
-// The panel object of a setter: none above the intercom's panel count.
-CAssignmentPanel* SetterPanel(const CItemArray& array, int panel)
+// The panel a setter works on, with the family and number that a report names.
+struct SetterRow {
+    CAssignmentPanel* panel; // null when there is none to store into
+    const char* family;
+    int number;
+};
+
+// Writes one line to standard error about a refused value and answers 0, the setters' result for
+// nothing stored. Without a panel the reason is found here and the one passed is not used. An
+// unchanged value is no refusal and is not reported.
+int ReportNotStored(const SetterRow& row, const char* field, int firstSet, int page, const char* place, int index,
+                    int userEdit, const char* reason)
+{
+    if (!row.panel)
+        reason = row.number > CIntercom::Current().numPanels ? "above the intercom's panel count"
+                                                             : "no panel object with this number";
+    std::fprintf(stderr, "%s panel %d: %s (set %d, page %d, %s %d, %s) not stored: %s\n", row.family, row.number,
+                 field, firstSet ? 1 : 2, page, place, index, userEdit ? "user edit" : "intercom value", reason);
+    return 0;
+}
+
+// The panel of a setter: no object above the intercom's panel count.
+SetterRow SetterPanel(const CItemArray& array, const char* family, int panel)
 {
     if (panel > CIntercom::Current().numPanels)
-        return nullptr;
+        return {nullptr, family, panel};
     // The cast gives null for an empty entry as well as for an object of another class, so the row
     // functions need only one null test.
-    return dynamic_cast<CAssignmentPanel*>(array.GetAt(panel));
+    return {dynamic_cast<CAssignmentPanel*>(array.GetAt(panel)), family, panel};
 }
 
 // The panel object of a getter: only the array bounds are checked.
@@ -58,11 +81,12 @@
     return int((firstSet ? panel.panelPage1 : panel.panelPage2)[size_t(physicalPanel)]);
 }
 
-int SetPanelRowKeyAssignment(CAssignmentPanel* panel, int key, int userEdit, int firstSet, int page,
+int SetPanelRowKeyAssignment(const SetterRow& row, int key, int userEdit, int firstSet, int page,
                              const KeyAssn& assignment)
 {
+    CAssignmentPanel* const panel = row.panel;
     if (!panel || !IsPageAndKey(page, key))
-        return 0;
+        return ReportNotStored(row, "key assignment", firstSet, page, "key", key, userEdit, "page or key out of range");
     // The key is read only after the range check, and compared before the pending-edit test, so an
     // equal value returns without reaching SetKeyAssn.
     KeyAssn current;
@@ -71,17 +95,18 @@
         return 0;
     // The intercom's value never overwrites a pending user edit.
     if (!userEdit && panel->IsKeyChanged(page, key, firstSet))
-        return 0;
+        return ReportNotStored(row, "key assignment", firstSet, page, "key", key, userEdit, "user edit pending");
     // The panel's setter receives userEdit as well, so it can tell a user's change from a value of
     // the intercom.
     panel->SetKeyAssn(page, assignment, key, userEdit, firstSet);
     return 1;
 }
 
-int SetPanelRowKeyRestricted(CAssignmentPanel* panel, int key, int userEdit, int firstSet, int page, int value)
-{
+int SetPanelRowKeyRestricted(const SetterRow& row, int key, int userEdit, int firstSet, int page, int value)
+{
+    CAssignmentPanel* const panel = row.panel;
     if (!panel || !IsPageAndKey(page, key))
-        return 0;
+        return ReportNotStored(row, "key restriction", firstSet, page, "key", key, userEdit, "page or key out of range");
     // Both sides are reduced to true or false first, so a value of 4 on a key that is already
     // restricted counts as unchanged.
     if ((panel->IsKeyRestricted(page, key, firstSet) != 0) == (value != 0))
@@ -89,31 +114,35 @@
     // The restriction has its own change query, apart from IsKeyChanged: a pending edit of the
     // key's assignment does not hold back an incoming restriction.
     if (!userEdit && panel->IsRestrictChanged(page, key, firstSet))
-        return 0;
+        return ReportNotStored(row, "key restriction", firstSet, page, "key", key, userEdit, "user edit pending");
     // SetKeyRestricted takes the key before the page, while the queries above take the page first.
     // Both are plain ints, so the compiler would not notice a swap.
     panel->SetKeyRestricted(key, page, value != 0, userEdit, firstSet);
     return 1;
 }
 
-int SetPanelRowPageSetting(CAssignmentPanel* panel, int pageValue, int firstSet, int physicalPanel, int userEdit)
-{
+int SetPanelRowPageSetting(const SetterRow& row, int pageValue, int firstSet, int physicalPanel, int userEdit)
+{
+    CAssignmentPanel* const panel = row.panel;
     if (!panel)
-        return 0;
+        return ReportNotStored(row, "page setting", firstSet, pageValue, "physical panel", physicalPanel,
+                               userEdit, nullptr);
     const bool validIndex = physicalPanel >= 0 && physicalPanel < kPhysicalPanels;
     // PanelPage is called only for a valid index; for an invalid one the current value counts as
     // no page, which keeps the array access in range.
     const int current = validIndex ? PanelPage(*panel, physicalPanel, firstSet) : kNoPage;
-    if (current == pageValue)
+    if (validIndex && current == pageValue)
         return 0;
     // There is no fifth physical panel to store into, and a panel shows a
     // setup page 0..7 or none.
     if (!validIndex || !IsPageValue(pageValue))
-        return 0;
+        return ReportNotStored(row, "page setting", firstSet, pageValue, "physical panel", physicalPanel,
+                               userEdit, validIndex ? "setup page out of range" : "physical panel out of range");
     // The pending mark is asked for per physical panel and set, so an edit on one panel does not
     // block the intercom's value for another.
     if (!userEdit && panel->IsPanelPageChanged(physicalPanel, firstSet))
-        return 0;
+        return ReportNotStored(row, "page setting", firstSet, pageValue, "physical panel", physicalPanel,
+                               userEdit, "user edit pending");
     panel->SetPanelPage(physicalPanel, uint32_t(pageValue), userEdit, firstSet);
     return 1;
 }
@@ -178,35 +207,35 @@
 int CMEROeditDoc::SetRWS32KeyAssignment(int panel, int key, int userEdit, int firstSet, int page,
                                         const KeyAssn& assignment)
 {
-    return SetPanelRowKeyAssignment(SetterPanel(m_rws32s, panel), key, userEdit, firstSet, page, assignment);
+    return SetPanelRowKeyAssignment(SetterPanel(m_rws32s, "RWS-32", panel), key, userEdit, firstSet, page, assignment);
 }
 
 int CMEROeditDoc::SetMFL32KeyAssignment(int panel, int key, int userEdit, int firstSet, int page,
                                         const KeyAssn& assignment)
 {
-    return SetPanelRowKeyAssignment(SetterPanel(m_mfl32s, panel), key, userEdit, firstSet, page, assignment);
+    return SetPanelRowKeyAssignment(SetterPanel(m_mfl32s, "MFL-32", panel), key, userEdit, firstSet, page, assignment);
 }
 
 int CMEROeditDoc::SetRWS32KeyRestricted(int panel, int key, int userEdit, int firstSet, int page, int value)
 {
-    return SetPanelRowKeyRestricted(SetterPanel(m_rws32s, panel), key, userEdit, firstSet, page, value);
+    return SetPanelRowKeyRestricted(SetterPanel(m_rws32s, "RWS-32", panel), key, userEdit, firstSet, page, value);
 }
 
 int CMEROeditDoc::SetMFL32KeyRestricted(int panel, int key, int userEdit, int firstSet, int page, int value)
 {
-    return SetPanelRowKeyRestricted(SetterPanel(m_mfl32s, panel), key, userEdit, firstSet, page, value);
+    return SetPanelRowKeyRestricted(SetterPanel(m_mfl32s, "MFL-32", panel), key, userEdit, firstSet, page, value);
 }
 
 int CMEROeditDoc::SetRWS32PageSetting(int panel, int pageValue, int firstSet, int physicalPanel, int userEdit)
 {
     // The setter takes firstSet before physicalPanel, the getter the other way round; all are
     // ints, so check the order at each call.
-    return SetPanelRowPageSetting(SetterPanel(m_rws32s, panel), pageValue, firstSet, physicalPanel,
+    return SetPanelRowPageSetting(SetterPanel(m_rws32s, "RWS-32", panel), pageValue, firstSet, physicalPanel,
                                   userEdit);
 }
 
 int CMEROeditDoc::SetMFL32PageSetting(int panel, int pageValue, int firstSet, int physicalPanel, int userEdit)
 {
-    return SetPanelRowPageSetting(SetterPanel(m_mfl32s, panel), pageValue, firstSet, physicalPanel,
+    return SetPanelRowPageSetting(SetterPanel(m_mfl32s, "MFL-32", panel), pageValue, firstSet, physicalPanel,
                                   userEdit);
 }
